Cancelling a scheduled operation or removing a world hook should take effect even while the pass that would run it is under way. Today, if one scheduled operation cancels another that falls due in the same frame, the cancelled one still runs. A hook removed by an earlier hook of the same kind also runs once more. Code that calls something off should be able to rely on that at once. The order of calls must stay as it is, and work added during a pass must still wait for the next one.

Both passes have the same weakness: they take what they are going to run out of reach before they run any of it. runScheduled moves every entry whose due time has come from scheduled_ into a local vector, and runHooks copies every matching hook into a local vector. cancelScheduled erases only from scheduled_, so once the pass has started it cannot reach a call that is still waiting in the local vector. The comment in runHooks even states the consequence for hooks, namely that one removed during the pass still runs in that pass.

A concrete case for scheduled calls: at game time 2.0 a component schedules "Open" and then "Close", both with a delay of 1, and they get orders 3 and 4. When the pass runs at 3.0, both entries move into the local vector and scheduled_ is left empty. "Open" runs first and calls cancelScheduled for "Close". The erase finds nothing, and "Close" runs directly afterwards. The component is alive and is not being destroyed, so the check before invokeStep does not stop it either.

The local vectors exist for a good reason. An operation may schedule or cancel others, and a hook may add or remove hooks, so iterating directly over scheduled_ or hooks_ while calling out would be unsafe. I keep the snapshot but let it hold only keys. For scheduled calls the key is the pair of due time and order, because order comes from scheduleOrder_++ and therefore identifies one entry. For hooks the key is the id. Just before each turn I look the entry up in the live list, and if it is gone I skip it.

With the same input, the new pass collects (3.0, 3) and (3.0, 4). It finds order 3, moves that entry out, erases it from scheduled_ and runs "Open". The cancel now erases order 4 from scheduled_, the next lookup reaches the end, and "Close" does not run. Hooks behave likewise: if hooks 5 and 6 are of the same kind and 5 removes 6, the present code still calls the copy of 6, whereas the new code finds no entry with id 6 and goes on. The ghost car, for instance, removes its fixed-tick hook through removeHook, and the physics system adds a hook of that same kind.

The entry has to leave scheduled_ before its operation runs, not after. The operation may push into the vector and invalidate a reference, and an operation that cancels its own name must not disturb the entry being executed. The same reasoning applies to a hook that removes itself, so I copy the one std::function just before calling it. A copy also means that a hook with mutable captures still starts each pass from its stored state, as it does now.

Ordering needs no comparator any more. std::pair compares its first member and then its second, which is exactly due time and then order, so the example in the existing comment still gives 9, 3, 7. Work added during a pass gets a new order or a new id that is not among the collected keys, so it waits for the next pass even when its delay is zero.

I considered a cancelled flag on each entry, or a member holding the local list so that cancelScheduled could search it too. Both need new state in the class declaration, and both leave two places where a waiting call can live. Keeping the live list as the single source of truth is simpler. The price is a linear search per call, which makes a pass quadratic in the worst case. These lists are probably short, so I accept that. It also means the hooks are no longer all copied up front.

A test should schedule two operations for the same due time, let the first cancel the second, and check that the second never runs. A second test does the same with two hooks of one kind. It is also worth pinning that an operation which cancels its own name and schedules itself again with no delay runs once in this pass and once in the next, and that a hook removing itself finishes its call normally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene_manager.h"
@@ -192,7 +193,7 @@
 }
 
 // An empty operation name cancels every waiting call of the component, which is how the destroy
-// functions use it.
+// functions use it. A call due in the pass under way still counts as waiting until its turn comes.
 void World::cancelScheduled(const Component& component, std::string_view operation) {
   std::erase_if(scheduled_, [&](const Scheduled& s) {
     return s.component.rawPointer() == &component &&
@@ -202,24 +203,25 @@
 
 void World::runScheduled() {
   const double now = time_.gameTime();
-  // Due calls are moved out before any of them runs, because an operation may schedule or cancel
-  // others and so change scheduled_. A call scheduled from here with no delay therefore waits for
-  // the next pass.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
+  // Only the due time and order of each due call are noted here, because an operation may schedule
+  // or cancel others and so change scheduled_. A call scheduled from here with no delay is not
+  // among them and waits for the next pass.
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const auto& s : scheduled_) {
+    if (s.due <= now) due.emplace_back(s.due, s.order);
   }
   // Calls run by due time, then in the order they were scheduled. With (due 2.0, order 7), (2.0,
   // 3) and (1.9, 9), the sequence is 9, 3, 7.
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& s : due) {
+  std::sort(due.begin(), due.end());
+  for (const auto& turn : due) {
+    const auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) {
+      return s.order == turn.second;
+    });
+    // Cancelled by a call that ran earlier in this pass.
+    if (it == scheduled_.end()) continue;
+    // Taken out before it runs, so the operation can cancel or schedule its own name again.
+    const Scheduled s = std::move(*it);
+    scheduled_.erase(it);
     Component* c = s.component.getIfAlive();
     if (!c || c->destroying_) continue;
     invokeStep(*c, s.operation.c_str(), [&] { registry_->invoke(*c, s.operation, {}); });
@@ -380,14 +382,21 @@
 }
 
 void World::runHooks(int kind) {
-  // Copy: a hook may add or remove hooks.
-  std::vector<Hook> run;
-  // Hooks of a kind run in the order they were added. One removed during the pass still runs in
-  // that pass, as its copy was already taken.
+  // Ids are collected first, since a hook may add or remove hooks. Hooks of a kind run in the
+  // order they were added; one added during the pass waits for the next pass.
+  std::vector<int> ids;
   for (const auto& h : hooks_) {
-    if (h.kind == kind) run.push_back(h.hook);
-  }
-  for (auto& hook : run) hook();
+    if (h.kind == kind) ids.push_back(h.id);
+  }
+  for (const int id : ids) {
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [id](const HookEntry& h) { return h.id == id; });
+    // Removed by a hook that ran earlier in this pass.
+    if (it == hooks_.end()) continue;
+    // Copy: the hook may remove itself while it runs.
+    const Hook hook = it->hook;
+    hook();
+  }
 }
 
 void World::sendContact(Node& node, const Contact& contact, int kind) {
